When stop() interrupts a start that is still running, the caller of that start is told `cancelled` while the stop is still unfinished. For that moment state() reports `failed`, so the caller can call retry() and launch a new child, which the same stop may then end. A stop must not be overtaken like this. From the end of the cancelled start, state() should report `stopping` until the stop has settled the outcome, and a retry() made in that gap should be refused with invalidState. A start that fails with no stop running still ends as `failed`, and retry() still works then.

A stop that meets a running start cancels it and waits for its end before it looks at the child. The start therefore finishes first, in runStart, and the stop carries on afterwards. In its failure ending runStart sets m_state to failed, clears m_startOperation and then finishes the operation. That order is right for a start that fails by itself. For a start that a stop has cancelled, it opens a gap: the stop is still under way, yet the supervisor looks exactly like one that failed and is free to try again.

The gap matters because finishing the operation wakes every waiter, and the stop is only one of them. The callers of start() began waiting earlier, so they are probably woken first. Such a caller gets `cancelled`, and a natural reaction is to call retry(). The startable check in startIn asks only whether the state is `failed`, which it is, and no start is registered any more. A second start begins while the stop has not yet looked at the child.

Take a start whose child has pid 4100 and is still being polled when stop() is called. Today the child ends, the state becomes failed with `cancelled`, and the woken caller's retry() passes the startable check and launches, say, pid 4101. The stop then resumes, finds a child and asks that one to end, although it belongs to a start made after the stop. The stop finishes with `stopped`, while the second start is still running and probably overwrites that state later with its own failure. With the new lines the state after the first start is `stopping`, retry() throws invalidState, 4101 is never launched, and the stop finds no child and sets `stopped`.

The remedy is for runStart to choose its final state by whether m_stopOperation is set. If it is, the state becomes `stopping`, otherwise `failed` as before. The startable check needs no new condition, since `stopping` fits neither start() nor retry(). The failure handed to finish() is the same as before, so the callers of the interrupted start still receive `cancelled`, or shutdownTimedOut when the child would not end.

I considered testing m_stopOperation in startIn and leaving the state alone. That closes the gap too, but state() would then say `failed` while retry(), whose condition is precisely `failed`, refuses. I also considered letting runStop cancel again whenever it finds a new start. That would launch a process only to end it, and a caller that keeps retrying could hold the stop up. Setting `stopping` from the moment stop() is called would be wider than needed: a start that is still winding down is registered and can be joined, so nothing can slip in there.

One more case changes for a caller. If the cancelled start could not end its child, a retry() in the gap probably gets shutdownTimedOut today, because the child is still held. It will get invalidState, since the state check comes first. I think that is the better answer, because the stop has yet to make its own attempt on that child and will report the result through state().

The new choice relies on m_stopOperation being set only while a stop really runs. If it lingered, a later start that failed by itself would be left in `stopping`, with nothing to move it on. runStop already clears the member after setting its final state and before finish(), so a caller woken by the stop can start again safely. That order now carries more weight, so I record it in a comment there. The comment on the branch without a child also has to change, because a cancelled start now leaves `stopping` instead of `failed`.

A test should hold a start in its health polling, call stop(), and have the start's caller call retry() as soon as it catches `cancelled`. It should expect state() to be `stopping` at that point, retry() to throw invalidState, one launch in total, and `stopped` at the end. A second test should let a start fail without any stop and check that the state is `failed` and that an immediate retry() still launches. A third could follow a completed stop with a start that fails, and expect `failed`, which pins the clearing of m_stopOperation.

@@ -3,9 +3,10 @@
  * the supervisor's state. Each start or stop is an operation object: the caller that finds none
  * creates it and sets a runner going, later callers wait for the same one, and the runner sets the
  * new state before it finishes the operation. A stop that meets a running start cancels it and
- * waits for its end before it looks at the child. The coroutines are static and hold the
- * supervisor through a QPointer, so after a wait they must check that pointer before using it
- * again.
+ * waits for its end before it looks at the child. Such a start leaves the state as `stopping`, not
+ * `failed`, so that none of its callers can begin another start before the stop has settled the
+ * outcome. The coroutines are static and hold the supervisor through a QPointer, so after a wait
+ * they must check that pointer before using it again.
  */
 #include "TarselMacCore/LocalServices/NativeServiceSupervisor.h"
 
@@ -257,7 +258,9 @@
         co_return;
     }
     // start() needs `stopped` and retry() needs `failed`; while the state is `stopping`, both
-    // throw.
+    // throw. That includes the caller of a start which stop() has cancelled: if it is woken before
+    // the stop goes on, it finds `stopping` here and cannot launch a child that the stop would then
+    // end.
     const bool startable = retrying ? self->m_state.is(NativeServiceState::Kind::failed)
                                     : self->m_state.is(NativeServiceState::Kind::stopped);
     if (!startable)
@@ -312,11 +315,16 @@
                 failure = NativeServiceFailure::shutdownTimedOut(child->processIdentifier());
         }
         // Checked again because the supervisor may have gone during the wait for the child.
-        if (self)
-            self->m_state = NativeServiceState::failed(*failure);
-    }
-    // Cleared before finish(), so a waiter woken by it can call retry() at once without joining
-    // this ended start.
+        if (self) {
+            // A running stop waits for this end and has yet to look at the child. With `failed` a
+            // caller woken before it could retry(), and the stop would then take the new start's
+            // child for its own. The stop replaces `stopping` with the final state.
+            self->m_state = self->m_stopOperation ? NativeServiceState::stopping()
+                                                  : NativeServiceState::failed(*failure);
+        }
+    }
+    // Cleared before finish(), so a waiter woken by it never joins this ended start. Unless a stop
+    // is running, it can call retry() at once.
     if (self && self->m_startOperation == operation)
         self->m_startOperation.reset();
     // Runs even when the supervisor is gone; otherwise the waiting callers would never resume.
@@ -453,10 +461,13 @@
                                       : NativeServiceState::failed(NativeServiceFailure::shutdownTimedOut(
                                             child->processIdentifier()));
         } else {
-            // Also replaces an earlier `failed`, including the one a cancelled start leaves, so
-            // start() is allowed again.
+            // Also replaces an earlier `failed` and the `stopping` that a cancelled start leaves,
+            // so start() is allowed again.
             self->m_state = NativeServiceState::stopped();
         }
+        // Cleared before finish(), so a waiter woken by it can call start() at once. runStart reads
+        // this member too: left set, it would turn the failure of a later start into a `stopping`
+        // that nothing ends.
         if (self && self->m_stopOperation == operation)
             self->m_stopOperation.reset();
     }
